The project checks that print their own error text each repeat the same steps by hand. They write the "Error: " opening and the closing newline, then separately raise the code saying the message is already printed. The Richards option check also tests twice which option is wrong, and the top layer check sizes character buffers for its numbers. A new rule can easily miss one of these steps. Please remove this repetition so that each check reads as a condition and the text it refuses with. Message wording, error codes and the order of the checks must stay exactly as they are.

Four refusals in this code carry wording of their own instead of a numbered message: the missing TOT_TIME card, a bad Richards option, SACRAMENTO without LONG_TERM, and SACRAMENTO without explicit channel routing. Each calls ctx.print_and_log with a literal that opens with "Error: " and ends with a newline, then returns ctx.error.raise(err::message_printed). The two calls only make sense together. The code 4000 tells the reporter that the phase has printed its lines, so raising it without printing would stop the run without an explanation, and printing without raising would let the run go on.

Nothing ties the pair together today except that every author copies it correctly. The copying also needs a braced block around every condition, so a rule that is one sentence long takes six or seven lines. I want the pair in one place, with the opening word and the newline, so that a rule states only its condition and its sentence.

I will add a function local to this source file, refuse_project, which takes the context and the problem text. It prints "Error: %s\n" through print_and_log and raises err::message_printed. It sits in an unnamed namespace because only these rules need it, and no header has to change. It returns void, so the rules can keep the existing style of returning the call directly from a void function.

I considered making it accept a printf format and arguments, as print_and_log does. RunContext offers a va_list form only for the summary file (vlog), so a variadic function here would have to repeat the console half. A template that forwards its arguments would pass a format that is not a literal, and the compiler's format checking would be lost. A finished std::string avoids both problems. Because it is always printed through "%s", a percent sign in a project file name or a card word is still printed as a plain character.

refuse_card_value is the other candidate, since the TOT_TIME range check just after the missing-card check already uses it. It does not fit these four refusals, because it builds a sentence around a card, its line and its value. A missing TOT_TIME card has no value to show, and the Sacramento rules concern a combination of cards. Using it would change the text the user reads, so it stays where it is used now.

The Richards check is the most awkward of the four. Its outer condition accepts either option being negative. Inside, it asks again whether richards_c_option is negative, once to choose the format string and once more to choose the card whose text is printed. The two choices must agree, or the message would name one card and show the word of the other. I will split it into two rules, the C option first and the K option second, so that each message stands beside the card it quotes.

The order of those two rules matters. When both options are -1, the present conditional expressions choose the C message, and the K option is not mentioned. Testing C first and returning keeps that. For example, with Richards infiltration and RICHARDS_C_OPTION given as "foo", the present code prints "Error: RICHARDS_C_OPTION must be brooks (Brooks-Corey) or havercamp: foo" whether or not the K option is also bad. The new code prints the same line and raises the same 4000. With only the K option bad, the first rule does not apply and the second prints the K message with the K card's text. Without Richards infiltration, neither rule applies, as now.

The top layer rule has the same kind of clutter in another form. It already refuses through refuse_card_value, but first it formats the depth into a 32-character array, and for the range problem it formats the whole sentence into a 160-character array. The sentence fits today, since its fixed part is about 100 characters and a %g number is short. The size still has to be checked again whenever someone rewords the message, because snprintf would cut a longer one without any sign. I will add a second small function, message_number, that returns a double printed with %g as a std::string, and build the sentence by concatenation.

I keep %g rather than std::to_string, which prints six decimals and would change the text. Take a long-term INF_REDIST run with TOP_LAYER_DEPTH 0.6 and SOIL_MOIST_DEPTH 0.5. Today shown is "0.6" and the problem ends in "(SOIL_MOIST_DEPTH 0.5 m)". After the change both strings are the same, whereas std::to_string would give 0.600000 and 0.500000. The comparison !(top > 0.0 && top < depth) is untouched, so a top layer equal to the soil moisture depth is still refused.

Lifetimes need a brief check, because refuse_card_value takes string_view parameters. The variable shown becomes a named std::string that outlives both calls. The concatenated problem is a temporary, but it lives until the end of the full expression containing the call, so the view is valid while the function runs. I assume that refuse_card_value prints the text and does not keep the view, which its declaration suggests. The present code already relies on this, since it passes a local array.

The missing-card message puts the project file name in the middle of the sentence. With p.file_name equal to "basin.prj", both versions print "Error: the project file basin.prj has no TOT_TIME card; give the length of the run in minutes, for example TOT_TIME 120." followed by a newline. The Sacramento messages are fixed text, so only their line breaks in the source move. The check for LONG_TERM stays before the check for explicit routing, so a project that fails both still hears about LONG_TERM first.

Both the run driver and the project file fuzzer call derive_run_settings and validate_cards in sequence, and neither signature changes. Tests should compare the complete console text and the pending code for each of the four refusals, including the case where both Richards options are bad. One more should pin the top layer message with fractional depths such as 0.6 and 0.5, because the number format is the detail most likely to change by accident. Those tests should hold equally for the present code, which is the right standard for a change meant to alter no behaviour.

@@ -10,6 +10,24 @@
 #include "input/project.hpp"
 
 namespace torva {
+
+namespace {
+
+// Refuses the project in words of its own: prints "Error: <problem>\n" and
+// raises the printed-message error.
+void refuse_project(RunContext& ctx, const std::string& problem) {
+    ctx.print_and_log("Error: %s\n", problem.c_str());
+    ctx.error.raise(err::message_printed);
+}
+
+// A real number as the messages show it.
+std::string message_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
 
 void derive_run_settings(Model& model, RunContext& ctx) {
     const ProjectSettings& p = model.project;
@@ -44,13 +62,10 @@
     if (p.integer(Card::MAP_TYPE) == 4)
         return ctx.error.raise(err::qdat_not_supported);
     // Without a length the run would end at once, or never.
-    if (!p.given(Card::TOT_TIME)) {
-        ctx.print_and_log(
-            "Error: the project file %s has no TOT_TIME card; give the length of the run in "
-            "minutes, for example TOT_TIME 120.\n",
-            p.file_name.c_str());
-        return ctx.error.raise(err::message_printed);
-    }
+    if (!p.given(Card::TOT_TIME))
+        return refuse_project(ctx, "the project file " + p.file_name +
+                                       " has no TOT_TIME card; give the length of the run in "
+                                       "minutes, for example TOT_TIME 120.");
     if (run.total_time <= 0)
         refuse_card_value(ctx, p, Card::TOT_TIME, std::to_string(run.total_time),
                           "minutes is no run at all; the length of the run (minutes) must be "
@@ -101,33 +116,27 @@
     if (p.given(Card::TOP_LAYER_DEPTH)) {
         const double top = p.real(Card::TOP_LAYER_DEPTH);
         const double depth = p.real(Card::SOIL_MOIST_DEPTH);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", top);
+        const std::string shown = message_number(top);
         if (!long_term || p.infiltration != InfiltrationMethod::redistribution)
             return refuse_card_value(
                 ctx, p, Card::TOP_LAYER_DEPTH, shown,
                 "m divides the root-zone store of a long-term run with INF_REDIST, which this run "
                 "does not keep; remove the card, or run LONG_TERM with INF_REDIST");
-        if (!(top > 0.0 && top < depth)) {
-            char problem[160];
-            std::snprintf(problem, sizeof problem,
-                          "m is no top layer: it must be more than 0 and less than the soil "
-                          "moisture depth (SOIL_MOIST_DEPTH %g m)",
-                          depth);
-            return refuse_card_value(ctx, p, Card::TOP_LAYER_DEPTH, shown, problem);
-        }
+        if (!(top > 0.0 && top < depth))
+            return refuse_card_value(ctx, p, Card::TOP_LAYER_DEPTH, shown,
+                                     "m is no top layer: it must be more than 0 and less than the "
+                                     "soil moisture depth (SOIL_MOIST_DEPTH " +
+                                         message_number(depth) + " m)");
     }
     if (richards && groundwater && p.real(Card::AQUIFER_DELTA_Z) < 0.0)
         return ctx.error.raise(32);
-    if (richards && (p.richards_k_option < 0 || p.richards_c_option < 0)) {
-        ctx.print_and_log(
-            p.richards_c_option < 0
-                ? "Error: RICHARDS_C_OPTION must be brooks (Brooks-Corey) or havercamp: %s\n"
-                : "Error: RICHARDS_K_OPTION must be geometric or arithmetic: %s\n",
-            p.text(p.richards_c_option < 0 ? Card::RICHARDS_C_OPTION : Card::RICHARDS_K_OPTION)
-                .c_str());
-        return ctx.error.raise(err::message_printed);
-    }
+    if (richards && p.richards_c_option < 0)
+        return refuse_project(
+            ctx, "RICHARDS_C_OPTION must be brooks (Brooks-Corey) or havercamp: " +
+                     p.text(Card::RICHARDS_C_OPTION));
+    if (richards && p.richards_k_option < 0)
+        return refuse_project(ctx, "RICHARDS_K_OPTION must be geometric or arithmetic: " +
+                                       p.text(Card::RICHARDS_K_OPTION));
     if (p.channel_routing == ChannelRouting::drain ||
         p.channel_routing == ChannelRouting::backwater)
         return ctx.error.raise(35);
@@ -145,19 +154,16 @@
     if (p.given(Card::SACRAMENTO)) {
         // The accounting runs on the hourly weather of long-term runs and
         // gives its water to the channels.
-        if (!long_term) {
-            ctx.print_and_log(
-                "Error: Sacramento soil moisture accounting (SACRAMENTO) runs in long-term runs "
-                "only; add LONG_TERM with its weather.\n");
-            return ctx.error.raise(err::message_printed);
-        }
-        if (p.channel_routing != ChannelRouting::explicit_routing) {
-            ctx.print_and_log(
-                "Error: Sacramento soil moisture accounting (SACRAMENTO) needs the channel "
-                "network (CHANNEL_INPUT, STREAM_CELL, CHAN_EXPLIC) that takes its channel "
-                "inflow.\n");
-            return ctx.error.raise(err::message_printed);
-        }
+        if (!long_term)
+            return refuse_project(
+                ctx,
+                "Sacramento soil moisture accounting (SACRAMENTO) runs in long-term runs only; "
+                "add LONG_TERM with its weather.");
+        if (p.channel_routing != ChannelRouting::explicit_routing)
+            return refuse_project(
+                ctx,
+                "Sacramento soil moisture accounting (SACRAMENTO) needs the channel network "
+                "(CHANNEL_INPUT, STREAM_CELL, CHAN_EXPLIC) that takes its channel inflow.");
     }
     if (p.given(Card::TANVIK)) {
         ctx.print("Running TORVA in TANVIK environment\n");
